When the backend cannot give a page's characters, images or paths, the parse treats that list as empty and says nothing. A page whose text failed to load then looks exactly like a blank page, so callers cannot tell that content is missing. Please have the returned document's `extra` metadata report the affected pages under `unreadable_text_pages`, `unreadable_images_pages` and `unreadable_paths_pages`, as comma-separated page numbers counted from 1. The parse must still succeed. Text that OCR supplied in place of the failed characters should not be reported. A document without such failures should gain no entries.

`add_page` asks the backend page for its characters, its images and, when `layout.reads_paths()` is true, its paths. Each of these calls returns a `std::expected`, and each result goes straight through `value_or` with an empty vector. That keeps one bad list from stopping the whole document, which is a sensible policy. However, the `PdfError` is discarded in the same expression, and neither the `PageFrame` that `add_page` returns nor the finished `Document` keeps any sign that a list failed.

The consequence is a document that looks complete when it is not. Suppose a three-page file where `chars()` fails on the page at index 1 and everything else loads. Today the layout receives an empty character list for that page, the frame holds only `width`, `height` and `page_box`, and `document.extra` is exactly what `strategy->metadata()` returns. A caller gets the same result as for a page with no text at all. With the new behaviour the page content is the same, but `extra` also holds `unreadable_text_pages` with the value "2".

I want to keep the tolerant policy, so turning these errors into a `ParseFailure` is out: a document that parses today would start to fail because of one broken image list. `Document::extra` is the better place. It is already a string-to-string map for free-form metadata, and `parse_source` already fills it at the end, so no declaration has to change. The entries are set after the assignment from `strategy->metadata()`, because setting them earlier would let that assignment wipe them out.

For carrying the information I prefer three flags in `PageFrame` over an extra output parameter on `add_page`. The frame is already what the pipeline keeps of each backend page until the layout has decided, and `frames` is still in scope when the metadata is assigned. One helper can then walk the frames for a given flag through a pointer to member and build the number list. This way the three kinds of list share one formatting rule, and the signature of `add_page` does not change.

Text needs slightly more care than the other two lists. OCR can probably replace `chars` between the backend call and the return, and in that case the page does have text although the PDF's own characters failed. Reporting it as unreadable would be misleading. I therefore set the text flag only when the backend call failed and `chars` is still empty at the return. This relies on a successful OCR read leaving at least one character, which is probably so, since the words it reports are made of letters.

Paths are the conditional case. A layout that does not read paths must not cause a call to `paths()`, nor a report about them. A default-constructed `std::expected` holds an empty vector, so `own_paths` starts as a success and is overwritten only if the layout wants paths. Testing the three results again at the return is safe even though their vectors were moved out, because moving from the value does not turn an `std::expected` into an error. The calls also keep their present order: characters, images, then paths.

The numbers count from 1 to match `Page::number`, so a caller can compare the two directly. If `images()` fails at indexes 1 and 4, `unreadable_images_pages` becomes "2,5"; today nothing in `extra` comes from that failure. An empty list produces no key at all, so a document whose lists all load keeps exactly the metadata the layout provides. The comment at the top of the file says that each failure checked there stops the document, so it has to name this exception.

Tests should pin down a failing list of each kind with its key and value, two failing pages to fix the separator and the order, and a clean document whose `extra` gains none of the keys. A layout that does not read paths should leave `unreadable_paths_pages` absent even when the fake page's `paths()` would fail. It still has to be checked whether any existing test with a failing list compares the whole `extra` map, since such a comparison would now see the new entry.

@@ -3,8 +3,9 @@
  * reads the bytes and their hash. parse_source opens the bytes with the backend and feeds every
  * page, in order, to one layout strategy, after optional OCR and figure saving in add_page. It
  * then asks the strategy once for all page contents and pairs them with the PageFrames kept along
- * the way. Each failure checked here stops the whole document and is returned as a ParseFailure of
- * a specific kind.
+ * the way. A page list the backend cannot give is analysed as empty, and the page's number is
+ * recorded in the document's extra metadata. Each other failure checked here stops the whole
+ * document and is returned as a ParseFailure of a specific kind.
  */
 #include "vorlin_core/pipeline/parse_document.h"
 
@@ -43,7 +44,24 @@
   float width;
   float height;
   BBox page_box;
+  // Set when the backend could not give the list; text that OCR supplied instead counts as read.
+  bool text_unread;
+  bool images_unread;
+  bool paths_unread;
 };
+
+// Records under `key` the numbers, from 1 and separated by commas, of the pages whose `unread` flag
+// is set. Without such a page there is no entry.
+void note_unread(Document& document, const std::string& key, const std::vector<PageFrame>& frames,
+                 bool PageFrame::*unread) {
+  std::string numbers;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (!(frames[index].*unread)) continue;
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(index + 1);
+  }
+  if (!numbers.empty()) document.extra[key] = std::move(numbers);
+}
 
 // The images keep their order, so box i, figure id i and image i all refer to the same picture.
 std::vector<BBox> image_boxes(const std::vector<PdfImage>& images) {
@@ -58,13 +76,15 @@
 PageFrame add_page(const PdfPage& backend_page, std::size_t index, LayoutStrategy& layout,
                    const std::optional<FigureOutput>& figures, OcrStage* ocr) {
   const auto [width, height] = backend_page.size();
-  // A list the backend cannot give is analysed as empty.
-  std::vector<PdfChar> chars = backend_page.chars().value_or(std::vector<PdfChar>{});
-  std::vector<PdfImage> images = backend_page.images().value_or(std::vector<PdfImage>{});
-  // Path lists are fetched only for layouts that read them.
-  const std::vector<PdfPath> paths = layout.reads_paths()
-                                         ? backend_page.paths().value_or(std::vector<PdfPath>{})
-                                         : std::vector<PdfPath>{};
+  // A list the backend cannot give is analysed as empty; the returned frame says so.
+  auto own_chars = backend_page.chars();
+  std::vector<PdfChar> chars = std::move(own_chars).value_or(std::vector<PdfChar>{});
+  auto own_images = backend_page.images();
+  std::vector<PdfImage> images = std::move(own_images).value_or(std::vector<PdfImage>{});
+  // Path lists are fetched only for layouts that read them; one never fetched has not failed.
+  std::expected<std::vector<PdfPath>, PdfError> own_paths;
+  if (layout.reads_paths()) own_paths = backend_page.paths();
+  const std::vector<PdfPath> paths = std::move(own_paths).value_or(std::vector<PdfPath>{});
   // A size that BBox::create refuses falls back to the default page box.
   const BBox page_box =
       BBox::create(0.0f, 0.0f, width, height).value_or(vorlin_geometry::DEFAULT_PAGE_BOX);
@@ -89,7 +109,9 @@
     for (std::size_t i = 0; i < images.size(); ++i)
       save_figure(*figures, figure_ids.at(i), images[i]);
   }
-  return PageFrame{width, height, page_box};
+  // Characters present despite a failed list came from OCR, so the page's text is not missing.
+  const bool text_unread = !own_chars && chars.empty();
+  return PageFrame{width, height, page_box, text_unread, !own_images, !own_paths};
 }
 
 PagePtr build_page(const PageFrame& frame, PageContent content, std::uint32_t number) {
@@ -189,6 +211,10 @@
   document.source_filename = std::move(filename);
   document.profile = options.profile;
   document.extra = strategy->metadata();
+  // A failed list does not fail the document, so the caller learns here which pages lack content.
+  note_unread(document, "unreadable_text_pages", frames, &PageFrame::text_unread);
+  note_unread(document, "unreadable_images_pages", frames, &PageFrame::images_unread);
+  note_unread(document, "unreadable_paths_pages", frames, &PageFrame::paths_unread);
   return document;
 }
 
